The custom block tests repeat themselves. Three of them open with the same pool and 100-byte parent, and the unchecked-values test declares its own start-and-size record, only to compare the two fields separately. Where a view is checked after another reference to it or its parent has been released, only its start is compared, so a wrong size would go unnoticed there.

Please remove this duplication and have those checks cover start and size together. A failure should still point at the line of the test that failed. Existing checks and test names must stay.

The tests here make custom blocks over some memory and then ask the block what it reports. A block reports two things in one call: QueryMemory returns the start and writes the used size through its parameter. The tests split that answer again. DataOf keeps the start and drops the size, SizeOf does the opposite, and so a complete check takes two expectations and two queries.

The split has a cost beyond the extra lines. The first test and the loop over the unchecked cases compare both halves, but the later ones compare only the start. After the parent's handle is released, the view is checked against pData + 20 and its size is not looked at. The inner view is checked against pData + 10 without its size, and the view that has just fallen to one reference is checked against &byte without its size. These are the moments at which a block might wrongly be treated as recycled, so a changed size is worth catching there.

The second repetition is the setup. Three tests make a pool and query a parent of 100 bytes. Two of them also store DataOf(*parent) in pData, while the third writes that call inline as an argument of MakeView. The variations, such as a const pool in one test, carry no meaning for what is being tested, yet a reader has to compare the openings to find that out.

For the first problem I want the start and the size as one value. A std::pair of unsigned char* and unsigned int already has equality, and googletest can print it, so an alias View and a small ViewOf that calls QueryMemory once are enough. The alternative would be a void helper holding two expectations, but its failures would be reported at the line inside the helper, and the loop and the single tests would become hard to tell apart. With a value, EXPECT_EQ stays in the test body, and a failure names that line and shows both halves.

The same type also replaces the anonymous struct in the unchecked test. That struct has a pointer and an unsigned size, which is exactly a View, so the table can be an array of View and each element can itself be the expected value. Take the case with a null start and size 5. Today DataOf is compared with nullptr and SizeOf with 5 in separate checks; with the pair, the block's answer is compared with the element (nullptr, 5) once. The four cases stay as they are, including the one with size 0xFFFFFFFF, and nothing dereferences the pointers.

The gain shows in the test with the pooled parent. Suppose the view, made with size 10, reported pData + 20 and size 100 once the parent's handle is gone. The present check compares pData + 20 with itself and passes. The new one compares (pData + 20, 100) with (pData + 20, 10) and fails. With a correct block both pass, because the factory is documented to make the block report the size it was given, and none of these tests changes that size afterwards.

For the setup I prefer a plain struct, PooledParent, with default member initialisers for the pool, the parent and its start. A structured binding then gives each test the names it uses now, so the bodies after the first lines hardly change. A googletest fixture is the obvious alternative, but googletest does not accept TEST and TEST_F in one suite. Every test in CustomMemBlock would have to become a TEST_F, and even those that view a local byte would create a pool, or else some tests would have to move to another suite and change their names.

The order of the members matters. Members are initialised in declaration order, so the pool has to come before the parent that is queried from it, and the parent before pData. They are destroyed in reverse, which gives the parent's handle back before the pool's, just as the separate local variables do now. The bound object is declared before the views, so the views still go first. The bindings refer to the members themselves, so pool.reset(), parent.reset() and parent.detach() act on the real holders, and no extra reference appears. That is essential, because the tests count references: the expected 2 after releasing the parent must stay 2.

The initialisation from PooledParent() makes no copy or move under C++17, which the library requires anyway, so the const pointer member is no obstacle. I include <utility> directly, since the file now names std::pair itself. The helpers go into an unnamed namespace, because they serve only these tests; the shared support header has other users and has no need of them.

I leave the detach()->Release() expressions as they are. They are short, and the number next to each of them is the point of the check, so a wrapper would only rename them. The checks on single bytes stay as well, such as the 77 at the view's first byte, and so do those that compare the start of a freshly queried pool block. Those ask whether the pool has handed out the same memory again, for which the start alone is the right question. No new test case is needed: the three sharpened comparisons pin down the size where it was missing.

@@ -1,11 +1,35 @@
 // Custom blocks as applications see them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TnRobotKernel/memory.h"
 #include "support/objects/Memory.h"
 
 using namespace tntest;
+
+namespace {
+
+// What a block reports: the start of its data and its used size.
+using View = std::pair<unsigned char*, unsigned int>;
+
+// Both come from one QueryMemory and are one value, so that a single check covers them.
+View ViewOf(ITnRobotMemoryBlock& block) {
+    unsigned int nSize = 0;
+    unsigned char* const pData = block.QueryMemory(nSize);
+    return {pData, nSize};
+}
+
+// A pool and a block of 100 bytes from it, for views to stand on. Each member is made from the one
+// before it, so their order matters.
+struct PooledParent {
+    HeldPool pool = MakePool();
+    HeldBlock parent = Query(*pool, 100);
+    unsigned char* const pData = DataOf(*parent);
+};
+
+}  // namespace
 
 // Without a parent, the block only points at the caller's bytes, which are intact after it is
 // destroyed.
@@ -13,8 +37,7 @@
     unsigned char bytes[] = {1, 2, 3, 4};
     ITnRobotMemoryBlock* pBlock = nullptr;
     ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, bytes, 4, &pBlock), 1);
-    EXPECT_EQ(DataOf(*pBlock), bytes);
-    EXPECT_EQ(SizeOf(*pBlock), 4U);
+    EXPECT_EQ(ViewOf(*pBlock), View(bytes, 4U));
     EXPECT_EQ(pBlock->Release(), 0);
     EXPECT_EQ(bytes[3], 4);
 }
@@ -22,21 +45,15 @@
 // Nothing is validated: data and size are handed back as they came.
 TEST(CustomMemBlock, StoresWhatItIsGivenUnchecked) {
     unsigned char byte = 0;
-    const struct {
-        unsigned char* pData;
-        unsigned int nSize;
-    } cases[] = {{nullptr, 0}, {nullptr, 5}, {&byte, 0}, {&byte, 0xFFFFFFFF}};
-    for (const auto& testCase : cases) {
-        const HeldBlock view = MakeView(nullptr, testCase.pData, testCase.nSize);
-        EXPECT_EQ(DataOf(*view), testCase.pData);
-        EXPECT_EQ(SizeOf(*view), testCase.nSize);
+    const View cases[] = {{nullptr, 0U}, {nullptr, 5U}, {&byte, 0U}, {&byte, 0xFFFFFFFF}};
+    for (const View& testCase : cases) {
+        const HeldBlock view = MakeView(nullptr, testCase.first, testCase.second);
+        EXPECT_EQ(ViewOf(*view), testCase);
     }
 }
 
 TEST(CustomMemBlock, KeepsItsParentAlive) {
-    HeldPool pool = MakePool();
-    HeldBlock parent = Query(*pool, 100);
-    unsigned char* const pData = DataOf(*parent);
+    auto [pool, parent, pData] = PooledParent();
     pData[20] = 77;
     HeldBlock view = MakeView(parent.get(), pData + 20, 10);
     // Two references remain: the pool's and the one the view holds.
@@ -45,7 +62,7 @@
     // The parent is still in use, so the pool has to make another block.
     const HeldBlock other = Query(*pool, 100);
     EXPECT_NE(DataOf(*other), pData);
-    EXPECT_EQ(DataOf(*view), pData + 20);
+    EXPECT_EQ(ViewOf(*view), View(pData + 20, 10U));
     EXPECT_EQ(DataOf(*view)[0], 77);
 
     // Destroying the view gives back its parent reference, so the parent is back with the pool
@@ -56,9 +73,8 @@
 }
 
 TEST(CustomMemBlock, OutlivesThePoolOfItsParent) {
-    HeldPool pool = MakePool();
-    HeldBlock parent = Query(*pool, 100);
-    const HeldBlock view = MakeView(parent.get(), DataOf(*parent), 100);
+    auto [pool, parent, pData] = PooledParent();
+    const HeldBlock view = MakeView(parent.get(), pData, 100);
     // The view's reference alone keeps the parent's memory alive after the pool and the test's
     // handle are gone.
     pool.reset();
@@ -68,16 +84,14 @@
 }
 
 TEST(CustomMemBlock, ViewsOfViewsGiveEverythingBack) {
-    const HeldPool pool = MakePool();
-    HeldBlock parent = Query(*pool, 100);
-    unsigned char* const pData = DataOf(*parent);
+    auto [pool, parent, pData] = PooledParent();
     HeldBlock outer = MakeView(parent.get(), pData, 50);
     HeldBlock inner = MakeView(outer.get(), pData + 10, 5);
     // The parent is held by the pool and by outer, and outer is held only by inner after its own
     // handle goes.
     EXPECT_EQ(parent.detach()->Release(), 2);
     EXPECT_EQ(outer.detach()->Release(), 1);
-    EXPECT_EQ(DataOf(*inner), pData + 10);
+    EXPECT_EQ(ViewOf(*inner), View(pData + 10, 5U));
     // Destroying inner destroys outer, which hands the parent back; a 1-byte query shares the
     // parent's class, so it gets the same memory.
     EXPECT_EQ(inner.detach()->Release(), 0);
@@ -91,6 +105,6 @@
     // The block is not recycled on a fall to one: it keeps its data until the last Release
     // destroys it.
     EXPECT_EQ(view->Release(), 1);
-    EXPECT_EQ(DataOf(*view), &byte);
+    EXPECT_EQ(ViewOf(*view), View(&byte, 1U));
     EXPECT_EQ(view.detach()->Release(), 0);
 }
